The send mode page tests leave parts of the page's behaviour unpinned. After a click on the box that is already checked, only the boxes are compared, not the send mode. No test tries to click a box that the configuration hides, and coming back from the send data page is tried with a single choice. One comment also says that the send mode equals the checked box, although one configuration checks none. Please compare boxes and send mode together throughout, cover the hidden box and more ways of coming back, and correct the comment. The program itself must not change.

The page has two outputs that must agree: the boxes on the window, which BoxesOf turns into one string, and SendMode in the wizard state. The present tests compare them unevenly. OffersWhatTheConfigurationSays and ComingBack check both. BoxesAreOneChoiceThatCannotBeEmptied checks both only after the click on Check1(4). After the click on the already checked Check1(2) it compares the string alone, so a page that kept the check but upset the mode would pass.

That first click is the more delicate one. A user's click on a checked box first toggles it off, and CheckBox raises OnClick for every change of its value, including changes made by the program. The page therefore probably puts the check back from inside a handler, and such a path can easily leave the mode wrong while the picture looks right. The expected value there is kMailStructure, the same mode that the page starts with when there are no settings.

I want one helper that queues a look at Tessel_1 and compares both values, so that a test cannot forget one of them. It takes the expected string and mode and captures them by value. This matters because LookAt only queues a step, which runs later when the wizard opens its windows. A reference to a string parameter built from a literal would be dangling by then. The world is captured by reference, as LookAt itself does, because it outlives the script. The mode comparison also prints the expected boxes, so a failure inside a loop still says which case it belongs to.

The comment above the configuration rows is wrong for one of them. It says that the send mode equals the index of the checked box, yet the row with Mail=0 and MailStructure=1 expects "- 360 840 1320 1800", which has no x, together with mode 2. The expectation is right as it stands and only the sentence is too broad, so I qualify it for that row. A reader who trusted the old sentence could easily write a wrong expectation.

The same configuration suits the hidden-box case, because it combines a hidden box with a page on which nothing is checked. UserActions refuses an action on a hidden control, changes nothing and returns the reason as text. I use Do with user.Click and require a non-empty refusal. The driver also has Refused, but that wants the exact reason, and the wording belongs to the headless driver rather than to this page. After the refused click on Check1(1), the page must still read "- 360 840 1320 1800" with mode 2. A click on Check1(3) must then give "- 360 840x 1320 1800" with kOdette. This shows that the first real choice works from the unchecked state and that the closed gap stays closed.

ComingBack states a general rule but tries it with one choice. It loops over a bool, always leaves the page with kOdette, and picks its settings and expectations with conditional expressions. With MailStructure=1 it expects "360 840 1320x 1800 2280", and with MailStructure=2 it expects "360 840x 1320 1800 2280". A page that happened to treat these two modes correctly would satisfy it. Another value cannot be added to a bool, so I turn the loop into rows that hold the settings, the box left checked, the expected string and the expected mode.

Both present cases stay as rows with the same values. One new row leaves the page with kMail under MailStructure=1 and expects "360x 840 1320 1800 2280" with kMail, so the user's choice is restored for a box above the default as well. The other new row has MailStructure=1 and NoSend=2 and also leaves with kMail. There the preselection wins, giving "360 840 1320 1800 2280x" with kNoSend. Under the present lines neither situation is exercised.

In the NoSend row I name MailStructure=1 explicitly. With no settings at all the second box is checked, so a missing MailStructure entry may itself count as a preselection. I do not want a row to depend on how two preselections compete, since the row with Odette=2 and MailStructure=2 already covers that. For the same reason I do not combine hidden boxes with coming back, because the expected positions after a return would be an assumption of mine.

Every existing expectation survives, either in place or as a row, and the scripts still end as before: in BoxesAreOneChoiceThatCannotBeEmptied and ComingBack, Command2 cancels on this page and Export returns 1. The new hidden-box test ends the same way, so the driver has no steps left over. Only the tests change. What they pin down is that string and mode agree after each click they look at, that a hidden box cannot be chosen, and that a return restores the user's choice unless a mode is preselected.

@@ -21,6 +21,15 @@
   return boxes;
 }
 
+// Queues a look at the page that compares the boxes and the send mode. The expected values are
+// copied into the step because it runs later.
+void ExpectPage(World& world, const std::string& boxes, int sendMode) {
+  LookAt(world, "Tessel_1", [&world, boxes, sendMode](Window&) {
+    EXPECT_EQ(BoxesOf(world), boxes);
+    EXPECT_EQ(static_cast<int>(world.Wizard().SendMode), sendMode) << boxes;
+  });
+}
+
 TEST(SendModePage, OffersWhatTheConfigurationSays) {
   struct Row {
     std::vector<std::string> modes;
@@ -28,7 +37,8 @@
     int sendMode;
   };
   // 0 or -1 hides a box and closes the gap, and 2 preselects that mode; 1 and 7 leave it shown.
-  // With no settings the second box is checked. The send mode equals the index of the checked box.
+  // With no settings the second box is checked. The send mode equals the index of the checked box;
+  // in the second row, where no box is checked, it is 2.
   const Row rows[] = {
       {{}, "360 840x 1320 1800 2280", 2},
       {{"Mail=0", "MailStructure=1"}, "- 360 840 1320 1800", 2},
@@ -39,10 +49,7 @@
     World world(SettingLines{{"AvailableSendModi", row.modes}});
     world.Select({World::kGearbox});
     GoToSendMode(world);
-    LookAt(world, "Tessel_1", [&](Window&) {
-      EXPECT_EQ(BoxesOf(world), row.boxes);
-      EXPECT_EQ(static_cast<int>(world.Wizard().SendMode), row.sendMode);
-    });
+    ExpectPage(world, row.boxes, row.sendMode);
     // Processing and then closing ends the export, and the trace records the chosen mode.
     world.driver.Click("Command1").CloseWindow();
     world.Export();
@@ -57,28 +64,48 @@
   // Clicking the already checked box leaves it checked; clicking another box moves the check
   // there.
   world.driver.Click("Check1(2)");
-  LookAt(world, "Tessel_1", [&](Window&) { EXPECT_EQ(BoxesOf(world), "360 840x 1320 1800 2280"); });
+  ExpectPage(world, "360 840x 1320 1800 2280", kMailStructure);
   world.driver.Click("Check1(4)");
-  LookAt(world, "Tessel_1", [&](Window&) {
-    EXPECT_EQ(BoxesOf(world), "360 840 1320 1800x 2280");
-    EXPECT_EQ(static_cast<int>(world.Wizard().SendMode), kCustom);
-  });
+  ExpectPage(world, "360 840 1320 1800x 2280", kCustom);
+  world.driver.Click("Command2");
+  EXPECT_EQ(world.Export(), 1);
+}
+
+// These settings hide the first box and check none. The click on the hidden box is refused and
+// changes nothing; the first click on a shown box makes the choice.
+TEST(SendModePage, HiddenBoxIsOutOfReach) {
+  World world(SettingLines{{"AvailableSendModi", {"Mail=0", "MailStructure=1"}}});
+  world.Select({World::kGearbox});
+  GoToSendMode(world);
+  world.driver.Do([](UserActions& user) { EXPECT_NE(user.Click("Check1(1)"), ""); });
+  ExpectPage(world, "- 360 840 1320 1800", kMailStructure);
+  world.driver.Click("Check1(3)");
+  ExpectPage(world, "- 360 840x 1320 1800", kOdette);
   world.driver.Click("Command2");
   EXPECT_EQ(world.Export(), 1);
 }
 
 // Without a preselected mode the box that the user left checked is the mode; with one, the preselection wins.
 TEST(SendModePage, ComingBack) {
-  for (const bool preselected : {false, true}) {
-    World world(SettingLines{{"AvailableSendModi", {preselected ? "MailStructure=2" : "MailStructure=1"}}});
+  struct Row {
+    std::vector<std::string> modes;
+    int left;  // the box that was checked when the user went on
+    std::string boxes;
+    int sendMode;
+  };
+  const Row rows[] = {
+      {{"MailStructure=1"}, kMail, "360x 840 1320 1800 2280", kMail},
+      {{"MailStructure=1"}, kOdette, "360 840 1320x 1800 2280", kOdette},
+      {{"MailStructure=2"}, kOdette, "360 840x 1320 1800 2280", kMailStructure},
+      {{"MailStructure=1", "NoSend=2"}, kMail, "360 840 1320 1800 2280x", kNoSend},
+  };
+  for (const Row& row : rows) {
+    World world(SettingLines{{"AvailableSendModi", row.modes}});
     world.Select({World::kGearbox});
-    GoToSendData(world, kOdette);
+    GoToSendData(world, row.left);
     // Command2 goes back from the send data page to this page.
     world.driver.Click("Command2");
-    LookAt(world, "Tessel_1", [&](Window&) {
-      EXPECT_EQ(static_cast<int>(world.Wizard().SendMode), preselected ? kMailStructure : kOdette);
-      EXPECT_EQ(BoxesOf(world), preselected ? "360 840x 1320 1800 2280" : "360 840 1320x 1800 2280");
-    });
+    ExpectPage(world, row.boxes, row.sendMode);
     world.driver.Click("Command2");
     EXPECT_EQ(world.Export(), 1);
   }
